The rotator range tests check the azimuth and elevation that are sent, but not directly which ranges count as usable. Cover that rule for both axes, including non-finite bounds, reversed limits and a single fixed angle, so that a mistake in it shows up.

The comment at the top describes two subjects: how a true bearing becomes an azimuth, and which elevation goes with it. The header also declares IsUsableRange, which promises true when every bound is finite and each minimum is at most its maximum. These tests do not call it directly. A broken rule could only show through an azimuth result, and a fault in the elevation half might not show at all.

I want to call IsUsableRange itself instead of adding more bearing cases. An empty azimuth can mean either that the range is unusable or that the bearing lies outside it, so it does not say which rule applied. Whether AzimuthToSend looks at the elevation bounds at all still has to be checked, and a direct test does not depend on the answer. The opening comment needs a sentence for this third subject, because it would otherwise describe the tests incompletely.

The edge cases follow from the wording of the promise. "At most" allows equality, so RotatorRange{90, 90, 0, 0} must be usable, and an implementation that compares strictly would fail there. Infinity needs care, because a range from -INFINITY to 360 is in order and only the finiteness rule rejects it. NAN has to be rejected in any position. I therefore put NAN, INFINITY and -INFINITY into each of the four bounds in turn, and print the value on failure. The default range and kDummy serve as ordinary ranges that must be accepted.

Take RotatorRange{0, 360, 90, 0}, whose azimuth limits are fine and whose elevation limits are reversed. At present no assertion states what IsUsableRange returns for it, so an implementation that forgot elevation could go unnoticed. With the new test the expected answer is false. RotatorRange{0, 360, 0, INFINITY} is similar: its limits are in order, and the test expects false because the upper elevation is not finite.

@@ -1,7 +1,8 @@
 /*
  * Checks how a true bearing becomes the azimuth sent to a rotator whose travel may stop short of a
  * full circle or go past it, and which elevation goes with it. Bearings are tried from a table of
- * ranges and starting points, where an empty result means that nothing can be sent.
+ * ranges and starting points, where an empty result means that nothing can be sent. It also checks
+ * which ranges count as usable.
  */
 #include <gtest/gtest.h>
 
@@ -68,4 +69,22 @@
     EXPECT_EQ(ElevationToSend(RotatorRange{0, 360, 5, 90}), 5.0);
 }
 
+// Every bound must be finite and no minimum may be above its maximum, in azimuth and in elevation
+// alike. Equal bounds are a range of one angle, which is usable.
+TEST(RotatorRangeTest, AcceptsOnlyFiniteRangesInOrder) {
+    EXPECT_TRUE(IsUsableRange(RotatorRange{}));
+    EXPECT_TRUE(IsUsableRange(kDummy));
+    EXPECT_TRUE(IsUsableRange(RotatorRange{90, 90, 0, 0}));
+
+    EXPECT_FALSE(IsUsableRange(RotatorRange{10, 0, 0, 90}));
+    EXPECT_FALSE(IsUsableRange(RotatorRange{0, 360, 90, 0}));
+
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(IsUsableRange(RotatorRange{bad, 360, 0, 90})) << bad;
+        EXPECT_FALSE(IsUsableRange(RotatorRange{0, bad, 0, 90})) << bad;
+        EXPECT_FALSE(IsUsableRange(RotatorRange{0, 360, bad, 90})) << bad;
+        EXPECT_FALSE(IsUsableRange(RotatorRange{0, 360, 0, bad})) << bad;
+    }
+}
+
 }  // namespace
